The key of MOMLOperations.Add is optional, but the tests hardly check what happens when it is left out. The late-bound test looks at the type of the result and no further, and a typed call with a null key needs a case of its own. Pin down that such an operation has no name and sits at the end of the list, because clients rely on both.

In the late-bound test, Add is invoked without arguments and the result is accepted as soon as added.vt is VT_DISPATCH. That only says some object came back. The comment just below states that the list now holds two members, but index 5 lies outside a list of one member as well as a list of two, so a bad-index answer for 5 does not prove the statement. An Add that returned a detached operation, or one with an invented name, would get through these lines.

The interface documents that the key of _MOMLOperations::Add is optional and that passing null adds an operation without name. That is particular to this list, because the Add of _MOMLTargets and of _MOMLCategories takes a plain BSTR. The Lists suite runs one set of bodies over the kinds from listKinds(), and its adapters probably always hand over a real key, so an absent key does not fit there. I prefer a separate MomlOperations test next to the suite to an extra ListKind member that two of the kinds could not support.

The typed test loads a document with a single element e, so the list starts with one named member at index 0. It then calls Add(nullptr, ...) twice. The first operation must be found at index 1 and the second at index 2, each being the same object that Add returned, and the final count must be 3. Two calls matter because a list that stored a missing key as an ordinary empty key would refuse the second one as a duplicate. I compare identity with sameObject, since two different unnamed operations would look equal by name. The name is checked with Bstr::empty(), which is true for a null string as well as for one of length zero, so the test does not prescribe which of the two the getter returns. A last lookup of e confirms that the named member is still reachable by its key.

In the late-bound test the same facts are checked on the list that already holds the link operation. After Add with no arguments, Count must be 2 and Item with index 1 must return the object held in added. With the present lines, an Add that left the count at 1 would pass; with the new ones it fails at the Count comparison. The list and its members are still reached by late-bound calls there, and only the name is read through _MOMLOperation, because the subject is the omitted argument and not the late-bound name of that property.

The check on added.vt has to become an ASSERT_EQ, because the following lines use added.pdispVal, and reading that from a variant of another type would be unsafe. I leave out what buildMOML writes for an operation without name: the interface does not say, and a test should not turn an unstated detail into a promise.

@@ -503,6 +503,29 @@
 INSTANTIATE_TEST_SUITE_P(Moml, Lists, ::testing::ValuesIn(listKinds()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Only the operations' Add takes its key by pointer, and a null pointer stands for no key at all.
+TEST(MomlOperations, AddWithoutKeyAppendsUnnamedOperations) {
+    ComPtr<_MOMLParser> parser = newParser();
+    ASSERT_TRUE(load(parser.get(), "<moml><e/></moml>"));
+    ComPtr<_MOMLOperations> operations = operationsOf(parser.get());
+    // The list starts with e at index 0. Two operations are added, because a missing key must not
+    // count as a duplicate of an earlier missing key.
+    for (LONG index : {1, 2}) {
+        ComPtr<_MOMLOperation> added, found;
+        ASSERT_EQ(operations->Add(nullptr, added.put()), S_OK);
+        ASSERT_TRUE(added);
+        Bstr name;
+        EXPECT_EQ(added->get_operationName(name.put()), S_OK);
+        EXPECT_TRUE(name.empty());
+        ASSERT_EQ(operations->Item(index, found.put()), S_OK);
+        EXPECT_TRUE(kiv::com::sameObject(found.get(), added.get()));
+    }
+    LONG count = 0;
+    ASSERT_EQ(operations->get_Count(&count), S_OK);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(operationNamed(parser.get(), u"e"));
+}
+
 // The unnamed target is the first target whose name is empty, also after
 // a client renames targets.
 TEST(MomlTargets, UnnamedTargetFollowsTheNames) {
@@ -627,7 +650,20 @@
     // The optional key of MOMLOperations.Add may be left out.
     Variant added;
     ASSERT_EQ(invoke(operations.pdispVal, u"Add", DISPATCH_METHOD, {}, &added), S_OK);
-    EXPECT_EQ(added.vt, VT_DISPATCH);
+    ASSERT_EQ(added.vt, VT_DISPATCH);
+    // The new operation stands behind the link and has no name.
+    ASSERT_EQ(invoke(operations.pdispVal, u"Count", DISPATCH_PROPERTYGET, {}, &count), S_OK);
+    EXPECT_EQ(count.toLong(), 2);
+    Variant last;
+    ASSERT_EQ(invoke(operations.pdispVal, u"Item", DISPATCH_METHOD, {Variant::fromLong(1)}, &last),
+              S_OK);
+    ASSERT_EQ(last.vt, VT_DISPATCH);
+    EXPECT_TRUE(kiv::com::sameObject(last.pdispVal, added.pdispVal));
+    ComPtr<_MOMLOperation> unnamed;
+    ASSERT_EQ(added.pdispVal->QueryInterface(_MOMLOperation::iid, unnamed.putVoid()), S_OK);
+    Bstr name;
+    EXPECT_EQ(unnamed->get_operationName(name.put()), S_OK);
+    EXPECT_TRUE(name.empty());
     Variant missing;
     // With the added operation the list holds two members, so 5 lies outside. The list's error
     // code comes back as the result of the call.
